When an obstacle file has cells outside the grid, the refusal message names only the first one. A map author cannot tell one stray cell from a file made for another grid. When several cells are off the grid, the message should also give their total.

The bounds check in Init builds reason for the first cell outside the grid, then resets file and breaks out of both loops. The cells after that one are never compared with gridWidth and gridHeight. The resulting line is accurate, but it reads the same whether one cell was mistyped or the whole obstacle file belongs to a different grid. Whoever repairs the file has to fix one cell, load again and meet the next one.

I want the loops to run to the end and count the cells that fail the check, while reason is still built only for the first of them in file order. Listing each bad cell would be the obvious alternative, but a file for the wrong grid could then produce an enormous line, and that line goes both to WorldLogError and to the caller's error string. A single line with the first location and a total is enough to choose between correcting a cell and exporting the file again. The reset of file has to move behind the loops, because record and cell live inside it and the loops now keep reading them.

Take a 3x2 grid where obstacle 7 has cells (3, 0), (0, 2) and (0, 0), and obstacle 8 has cell (5, 5), each written as row and col. Today the reason is "obstacle id 7 has cell (row 3, col 0) outside the 3x2 grid". With the count it becomes the same text followed by "; 3 such cells in the file". If (3, 0) is the only bad cell, the reason stays exactly as it is today, so anything that compares the text for a single bad cell still matches.

A file that Read itself refuses skips the bounds check, so its reason gets no total. A test should pin down the one-cell text, the total when bad cells are spread over two records, and that Init still answers false in both cases. A refused file now costs a full pass over its cells, which an accepted file already pays.

@@ -18,6 +18,7 @@
     std::string reason;
     std::optional<TerrainObstacleFile> file = TerrainObstacleFile::Read(data, reason);
     if (file) {
+        std::size_t offGrid = 0;
         for (const auto& record : file->records) {
             for (const auto& cell : record.cells) {
                 // Rows run along the grid's width and columns along its height: on a 3x2 grid the
@@ -25,19 +26,22 @@
                 if (cell.row >= 0 && cell.row < grid.gridWidth() && cell.col >= 0 &&
                     cell.col < grid.gridHeight())
                     continue;
+                ++offGrid;
+                // The first bad cell in file order is spelled out; later ones are only counted.
+                if (offGrid > 1)
+                    continue;
                 reason = "obstacle id " + std::to_string(record.id) + " has cell (row " +
                          std::to_string(cell.row) + ", col " + std::to_string(cell.col) +
                          ") outside the " + std::to_string(grid.gridWidth()) + "x" +
                          std::to_string(grid.gridHeight()) + " grid";
-                // The reason is built before this line because record and cell live inside file.
-                // After the reset both loops must stop at once: break ends this one and the check
-                // below ends the outer one.
-                file.reset();
-                break;
             }
-            if (!file)
-                break;
         }
+        // The total tells one stray cell from a file that was made for another grid.
+        if (offGrid > 1)
+            reason += "; " + std::to_string(offGrid) + " such cells in the file";
+        // The reset waits for the end of both loops because record and cell live inside file.
+        if (offGrid > 0)
+            file.reset();
     }
     if (!file) {
         std::string line = "bad map file " + std::string(fileName) + ": " + reason;
